`codegen-cli matrix` can only print the whole peak cross-correlation matrix and name the single worst pair. For a long list that means hundreds of millions of numbers, although the usual question is which pairs of codes correlate too strongly.

Add an option `--over T`, with T a whole number from 0 to the longest code length. It prints, instead of the matrix, one "A B peak" line for each pair of different codes whose peak is above T, codes counted from 1. Also report on standard error how many pairs that is, out of how many. Without the option the output must stay as it is.

RunMatrix computes the peaks in bands of rows and turns every one of them into text. While it does so it remembers one pair, the one with the largest peak among J > I, and names it on standard error at the end. So the user gets either everything or a single pair, with nothing in between.

The in-between case is the practical one. Somebody who checks a set against a correlation limit wants to know which pairs break it, and the worst pair alone does not say whether it is an exception or one of thousands. Today the only way to find out is to parse the matrix. The comment above RunMatrix speaks of 20,000 codes and 400 million peaks, and filtering that much text to find a few offending pairs is wasteful. The filter belongs where the peaks are still integers.

I want `--over T` to replace the matrix on standard output with a list of pairs. The comparison is strict, so a pair whose peak equals T is not listed. That agrees with the selection in this program, which counts a peak of at most T as acceptable. The list therefore holds exactly the pairs that such a limit would object to, and the same T can be used in both places.

Each unordered pair should appear once. The peak is the largest magnitude over all shifts, so the matrix is symmetric, and the entries right of the diagonal cover every pair. The worst-pair search already relies on this with its J > I test. The diagonal is a code's peak with itself, in other words its energy. It would exceed almost any useful limit and says nothing about a pair, so it has to stay out of the list. Starting the inner loop at I + 1 settles both points.

The banding must stay. I could call PeakMatrix and filter its result, but that holds all M x M peaks at once, which is precisely what the present loop avoids. With 20,000 codes a band is 52 rows, or 1,040,000 peaks, and only the text produced from a band changes. PeakMatrixRows still computes both halves of the matrix, so the listing saves output and formatting but not correlation work. Halving that work would need a different kernel entry point in the engine, which is a separate matter.

The inner loop currently does two jobs at once: it updates Worst and it appends the number. A third job behind a flag would make it hard to read, so I prefer to separate them. One helper appends a full row of the matrix, another appends the pairs of one code above the limit and returns their count, and RunMatrix keeps the worst-pair scan and chooses between the helpers. Scanning a row twice costs very little next to computing its correlations. The scan still goes in row order and still replaces Worst only on a strictly larger peak, so the first of several equal pairs is named, as it is now.

As an example, suppose three codes give the rows "10 4 6", "4 10 3" and "6 3 10". Today those three lines go to standard output, and standard error says "worst pair: codes 1 and 3, peak 6". Without the new option this stays identical. With `--over 3`, standard output holds "1 2 4" and "1 3 6". Codes 2 and 3 are left out because their peak is 3, which is not above the limit. Standard error then says "pairs with a peak above 3: 2 of 3", followed by the same worst-pair line.

With `--over 6` on the same set nothing qualifies. Standard output is empty, and standard error reports 0 of 3 and still names codes 1 and 3. I keep the worst-pair line in this mode on purpose, because it shows how close the set comes to the limit. The exit status stays 0 in both cases. Pairs above the limit are a finding and not a failure of the command, and a script can test whether the output is empty.

An empty list also means that a whole band may produce no text. The present loop never hands WriteOut an empty string, because every row writes at least a number and a line break. Rather than depend on how WriteOut treats zero bytes, I only call it when there is something to write. Bands that do have pairs are still written as soon as they are done, so the first findings of a long run appear early.

Small sets need a look too. With one code there are no pairs: the list is empty, the count reads 0 of 0, and the worst-pair line is skipped because Peak is still -1. The total is M * (M - 1) / 2 in std::size_t. For M = 0 the subtraction wraps round, but the product with 0 is 0, so the total is still right. For 20,000 codes it is 199,990,000, which is no problem on a 64-bit platform.

On the option side, 0 is a legitimate limit, so a plain integer cannot also stand for "not given". TCorrelateOptions solves the same problem for CODE2 with a std::optional that the action fills when the option was present, and I follow that pattern. The parameters of the command move into a TMatrixOptions struct, so RunMatrix takes one argument as RunCorrelate does instead of gaining a fourth. Reading the code file then happens inside RunMatrix, still before anything is decoded, so an invalid code should be reported as before.

The accepted range is 0 to MaxCodLength, checked by CLI11 during parsing. No peak can exceed the number of chips, so a larger limit would be pointless, and a negative one is probably a typing mistake. CliCommon.h has AddAmount for values of this kind, but it returns nothing, and I need the option itself to tell whether it was given. For that reason I add the option directly with a CLI::Range check.

Tests should pin down four things. The output without `--over` has to be byte for byte what it is now, on both streams. A limit equal to an existing peak must exclude that pair, while a limit one lower must include it. No line may pair a code with itself or repeat a pair in the other order. Finally, `--over 0` has to count as given, and a list with more codes than fit in one band should show that the numbering continues correctly across bands, since I is First + R and not R alone.

@@ -1,5 +1,5 @@
 // `codegen-cli correlate` and `matrix`: the points of the chart windows and the peak
-// cross-correlation matrix of a set.
+// cross-correlation matrix of a set, whole or only its pairs above a limit.
 #include "cli/Commands.h"
 
 #include "charts/CorrelationPoints.h"
@@ -27,6 +27,14 @@
     bool Csv = false;
 };
 
+struct TMatrixOptions {
+    TCodsInput Cods;
+    int L = 10;
+    TCodType Type = TCodType::Binary;
+    // When set, the pairs with a peak above it are listed instead of the matrix.
+    std::optional<int> Over;
+};
+
 // Aperiodic or periodic, as values, magnitudes or dB relative to the main peak; "shift
 // value" lines, or CSV as the chart windows save it.
 int RunCorrelate(const TCorrelateOptions& O) {
@@ -42,16 +50,43 @@
     return 0;
 }
 
-// The peak cross-correlation of every pair of the set: a row per code, then the worst pair.
+// One line of the matrix: the peaks of a code with each of the M codes, itself included.
+void AppendPeakRow(std::string& Out, const int* Row, std::size_t M) {
+    for (std::size_t J = 0; J < M; ++J) {
+        if (J)
+            Out += ' ';
+        Out += std::to_string(Row[J]);
+    }
+    Out += '\n';
+}
+
+// An "A B peak" line, codes counted from 1, for each code after code I (0-based) whose peak
+// with it is above Limit; Row is the matrix row of code I. Returns the number of lines.
+std::size_t AppendPairsOver(std::string& Out, const int* Row, std::size_t I, std::size_t M,
+                            int Limit) {
+    std::size_t Count = 0;
+    for (std::size_t J = I + 1; J < M; ++J) {
+        if (Row[J] <= Limit)
+            continue;
+        Out += std::to_string(I + 1) + ' ' + std::to_string(J + 1) + ' ' +
+               std::to_string(Row[J]) + '\n';
+        ++Count;
+    }
+    return Count;
+}
+
+// The peak cross-correlation of every pair of the set: a row per code, or with a limit only
+// the pairs above it, a line each, and their number; then the worst pair.
 // The matrix of a long list does not fit in memory (20,000 codes: 400 million peaks): bands
 // of rows are computed on every core and written in order as each is done.
-int RunMatrix(const std::vector<std::string>& Texts, int L, TCodType Type) {
-    const auto Cods = DecodeCods(Texts, L, Type);
+int RunMatrix(const TMatrixOptions& O) {
+    const auto Cods = DecodeCods(ReadCodsFile(O.Cods, O.L, O.Type), O.L, O.Type);
     const std::size_t M = Cods.size();
     // About a million peaks a band: a few megabytes, and the first rows out at once.
     const std::size_t Band =
         std::max<std::size_t>(1, (std::size_t{1} << 20) / std::max<std::size_t>(M, 1));
     TWorstPair Worst;
+    std::size_t Listed = 0;
     std::string Out;
     for (std::size_t First = 0; First < M; First += Band) {
         const auto Peaks = PeakMatrixRows(Cods, First, Band);
@@ -59,18 +94,22 @@
         Out.clear();
         for (std::size_t R = 0; R < Rows; ++R) {
             const std::size_t I = First + R;
-            for (std::size_t J = 0; J < M; ++J) {
-                const int Peak = Peaks[R * M + J];
-                if (J > I && Peak > Worst.Peak)
-                    Worst = {static_cast<int>(I), static_cast<int>(J), Peak};
-                if (J)
-                    Out += ' ';
-                Out += std::to_string(Peak);
-            }
-            Out += '\n';
+            const int* Row = Peaks.data() + R * M;
+            for (std::size_t J = I + 1; J < M; ++J)
+                if (Row[J] > Worst.Peak)
+                    Worst = {static_cast<int>(I), static_cast<int>(J), Row[J]};
+            if (O.Over)
+                Listed += AppendPairsOver(Out, Row, I, M, *O.Over);
+            else
+                AppendPeakRow(Out, Row, M);
         }
-        WriteOut(Out);
+        // A band may have no pair above the limit.
+        if (!Out.empty())
+            WriteOut(Out);
     }
+    if (O.Over)
+        std::fprintf(stderr, "pairs with a peak above %d: %zu of %zu\n", *O.Over, Listed,
+                     M * (M - 1) / 2);
     if (Worst.Peak >= 0)
         std::fprintf(stderr, "worst pair: codes %d and %d, peak %d\n", Worst.A + 1, Worst.B + 1,
                      Worst.Peak);
@@ -114,19 +153,27 @@
 
 TCommand AddMatrixCommand(CLI::App& App) {
     struct TLine {
-        TCodsInput Cods;
-        int L = 10;
-        TCodType Type = TCodType::Binary;
+        TMatrixOptions Options;
+        int Over = 0;
     };
     auto Line = std::make_shared<TLine>();
+    TMatrixOptions& O = Line->Options;
     auto* MatrixCmd = App.add_subcommand(
         "matrix", "Print the peak cross-correlation of every pair of the codes of a file, a row "
                   "per code (the diagonal: each code with itself), and name the worst pair");
-    AddCodsOption(*MatrixCmd, Line->Cods, "The set of codes");
-    AddCodShape(*MatrixCmd, Line->L, Line->Type);
-    return {MatrixCmd, [Line] {
-                return RunMatrix(ReadCodsFile(Line->Cods, Line->L, Line->Type), Line->L,
-                                 Line->Type);
+    AddCodsOption(*MatrixCmd, O.Cods, "The set of codes");
+    AddCodShape(*MatrixCmd, O.L, O.Type);
+    auto* OverOption =
+        MatrixCmd
+            ->add_option("--over", Line->Over,
+                         "Instead of the matrix, list the pairs of different codes with a peak "
+                         "above this limit, as \"A B peak\" lines (codes counted from 1)")
+            ->check(CLI::Range(0, MaxCodLength));
+    return {MatrixCmd, [Line, OverOption] {
+                TMatrixOptions& O = Line->Options;
+                if (*OverOption)
+                    O.Over = Line->Over;
+                return RunMatrix(O);
             }};
 }
 
